The FTP self-update leaves the program and the type library with the time at which this machine wrote them, and later starts compare that time with the server's. On a machine whose clock runs behind, the same update is installed again at the next start. On one whose clock runs ahead, a later upload can be missed. Files installed over FTP should carry the published file's time, and the update should fail if the server does not give it. A shared-folder file replaced while it is being copied must not lend its new time to the old bytes.

The decision to update over FTP rests on one comparison: UpdateOverFtp goes on only when remoteTime is strictly later than QFileInfo(fProgramFile).lastModified(). The left side comes from ftp.FileInfo, which gives the server's date in universal time. The right side is whatever time the installed file carries, so the test is sound only if that time means the same thing as the server's.

After an FTP update it does not. StageFetched writes the download through a QSaveFile, commits it, and hands it to Finish, which checks it and sets its permissions. Nothing there sets a modification time, so the file keeps the moment at which this machine wrote it, by this machine's clock. From then on the comparison sets the server's clock against the client's.

StageCopy, the shared-folder counterpart, already knows about this problem. It calls setFileTime with the source's time, and its comment says the purpose is that the shared file is not newer when the next run looks. The FTP path needs the same property and simply lacks it.

Take a program published at 12:00 and a client whose clock is 40 minutes behind. At a true 12:10 the client installs it, and the new file is stamped 11:30. After the restart the check asks whether 12:00 is later than 11:30, which is true, so the same program is downloaded and installed again. This goes on until the client's own clock passes 12:00. With the published time kept, the check compares 12:00 with 12:00, which is false, and the start continues normally.

A fast clock does the opposite harm, and more quietly. Suppose the client is an hour ahead and installs the same file at a true 12:10, so that it is stamped 13:10. If a corrected build is uploaded at 12:40, the present check finds that 12:40 is not later than 13:10 and skips it, and later starts skip it too. When the installed file carries 12:00, the build from 12:40 is newer and is fetched.

StageCopy has a smaller flaw of the same family. It reads QFileInfo(source).lastModified() after the copy has finished. If someone puts a new file in place of the source at 10:05 while the old one, dated 10:00, is still being read through the open handle, the staged bytes are the old ones, but the time they receive is 10:05. The bytes can still match their entry, and the next run then sees two equal times and leaves the old file in place. Reading the time before opening the source gives the copy 10:00, so the replacement counts as newer.

The order matters in that direction only. If the replacement happens between reading the time and opening the file, the copy may hold newer bytes under an older time. The worst result is one more update at the next start, whereas the present order can lose an update.

I considered allowing a margin in the comparison instead, so that small clock differences would not count. No margin is right, though: a small one does not cover a clock that is badly wrong, and a large one hides genuine uploads that follow each other closely. Storing the last installed server time in the settings would also work, but it would add a second record that can disagree with the file itself. Keeping the published time on the file needs no new state and matches what the folder path already does.

StageCopy and StageFetched repeat the same sequence: prepare the staged name, open a QSaveFile, write, commit, record the item and call Finish. Adding a second copy of the time code would repeat it further, so I put the sequence into one private StageWritten, which takes the published time, the fallback permissions and a function that writes the bytes. Finish is absorbed into it. StageCopy then supplies its read loop and StageFetched its fetch function, and neither can leave the time out.

Inside StageWritten the time has to be set before the permissions. Setting it needs the staged file open for writing, and the installed file's permissions, which are copied onto it, may be read-only. The item still goes into fItems right after the commit and before MatchesEntry, so a file that fails the check remains known for cleanup. A setFileTime that fails is ignored, as StageCopy does now; the content has been checked, and the file merely keeps its local time as it would today.

In UpdateOverFtp the loop handles two files, and the date known so far is the program's. I ask ftp.FileInfo for each remote name just before its transfer, including the program again. The first answer dates from before a message box that may stay open for a long time, so a fresh one describes the bytes about to arrive more closely. It also gives the library its own date instead of the program's. That date probably matters to the folder update as well, which appears to compare library times in the same way.

The extra request adds a way to fail: if the server does not give a file's date, the update ends through failed with the remote name and ftp.LastError(). I prefer this to installing a file with a local time, because that would bring the original problem back unnoticed. The question comes after the check for a missing entry, so a file absent from the list is still refused for that reason first.

There is one consequence where both update sources are configured. The main window runs the folder update before the FTP one, and a program installed over FTP will now look as old as its publication and not as recent as its installation. A shared-folder copy dated between those two moments can therefore count as newer where it did not before. I think that is the correct reading, since it compares publication times on both sides. The final move into place is probably a plain rename, which keeps the modification time, but I still have to check that.

A test for the FTP path should publish a program dated an hour ahead of the local clock, run UpdateOverFtp and expect true, then expect both installed files to have the server's dates and a second run to return false. Another should install a file dated well in the past, republish it with a date later than that but earlier than now, and expect the second run to return true. The present lines fail both. The race in StageCopy is hard to stage without a hook into the read loop, so there I would settle for checking that an ordinary folder copy still carries the source's time.

@@ -8,6 +8,7 @@
 #include "shell/UpdateManifest.h"
 #include "shell/WaitForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,7 +95,8 @@
 }
 
 // The files of one update step: each written under a name of its own beside
-// its place and checked, then all moved in together or none.
+// its place, checked and given the time of the published file, then all moved
+// in together or none.
 class TFileSwap
 {
 public:
@@ -113,57 +115,35 @@
     }
 
     // Copies the file of the shared folder beside its place and checks it; it
-    // keeps the shared file's time, so that it is not newer than the next run
-    // finds it.
+    // keeps the shared file's time.
     bool StageCopy(const QString& source, const QString& relative, const TUpdateManifestEntry& entry)
     {
+        // Taken before the bytes are read: a file put in its place meanwhile
+        // must not lend its time to the old bytes.
+        const QDateTime modified = QFileInfo(source).lastModified();
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly) || in.size() != entry.Size)
             return false;
-        const QString staged = PrepareStaged(relative);
-        if (staged.isEmpty())
-            return false;
-        QSaveFile out(staged);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        qint64 total = 0;
-        QByteArray chunk;
-        while (!(chunk = in.read(1 << 16)).isEmpty()) {
-            total += chunk.size();
-            if (total > entry.Size || out.write(chunk) != chunk.size()) {
-                out.cancelWriting();
-                return false;
+        return StageWritten(relative, entry, modified, QFileInfo(source).permissions(), [&](QIODevice& out) {
+            qint64 total = 0;
+            QByteArray chunk;
+            while (!(chunk = in.read(1 << 16)).isEmpty()) {
+                total += chunk.size();
+                if (total > entry.Size || out.write(chunk) != chunk.size())
+                    return false;
             }
-        }
-        if (in.error() != QFileDevice::NoError || !out.commit())
-            return false;
-        fItems.push_back({staged, Abs(relative)});
-        QFile written(staged);
-        if (written.open(QIODevice::ReadWrite))
-            written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-        return Finish(relative, entry, QFileInfo(source).permissions());
+            return in.error() == QFileDevice::NoError;
+        });
     }
 
     // Fetches the file through fetch (which writes the device it is given)
-    // beside its place and checks it.
-    bool StageFetched(
-        const QString& relative, const TUpdateManifestEntry& entry, const std::function<bool(QIODevice&)>& fetch)
-    {
-        const QString staged = PrepareStaged(relative);
-        if (staged.isEmpty())
-            return false;
-        QSaveFile out(staged);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        if (!fetch(out)) {
-            out.cancelWriting();
-            return false;
-        }
-        if (!out.commit())
-            return false;
-        fItems.push_back({staged, Abs(relative)});
-        return Finish(relative, entry,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // beside its place and checks it; modified is the published file's time,
+    // which it keeps.
+    bool StageFetched(const QString& relative, const TUpdateManifestEntry& entry, const QDateTime& modified,
+        const std::function<bool(QIODevice&)>& fetch)
+    {
+        return StageWritten(relative, entry, modified,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, fetch);
     }
 
     // Moves every staged file in: the ".old" name cleared, the installed file
@@ -243,12 +223,35 @@
         return SiblingWithSuffix(target, QStringLiteral("new"));
     }
 
-    bool Finish(const QString& relative, const TUpdateManifestEntry& entry, QFileDevice::Permissions fallback)
-    {
-        const QString staged = fItems.back().Staged;
+    // Writes the staged file through write and checks it. It gets the time of
+    // the published file, so that the next run does not find that one newer,
+    // whatever the clock of this machine says; the permissions are those of the
+    // installed file, or fallback where there is none.
+    bool StageWritten(const QString& relative, const TUpdateManifestEntry& entry, const QDateTime& modified,
+        QFileDevice::Permissions fallback, const std::function<bool(QIODevice&)>& write)
+    {
+        const QString staged = PrepareStaged(relative);
+        if (staged.isEmpty())
+            return false;
+        QSaveFile out(staged);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        if (!write(out)) {
+            out.cancelWriting();
+            return false;
+        }
+        if (!out.commit())
+            return false;
+        const QString target = Abs(relative);
+        fItems.push_back({staged, target});
         if (!MatchesEntry(staged, entry))
             return false;
-        const QString target = Abs(relative);
+        // Before the permissions, which may forbid writing.
+        QFile written(staged);
+        if (written.open(QIODevice::ReadWrite)) {
+            written.setFileTime(modified, QFileDevice::FileModificationTime);
+            written.close();
+        }
         QFile::setPermissions(staged, QFileInfo::exists(target) ? QFileInfo(target).permissions() : fallback);
         return true;
     }
@@ -483,6 +486,8 @@
     qint64 remoteSize = -1;
     if (!ftp.ChangeDir(p.Path) || !ftp.FileInfo(p.FileName, remoteTime, remoteSize))
         return failed(ftp.LastError());
+    // A program installed from here carries the server's time, so that both
+    // times come from one clock.
     if (!(remoteTime > QFileInfo(fProgramFile).lastModified())) {
         ftp.Disconnect();
         return false;
@@ -517,7 +522,13 @@
             LogRefusal(NotListed(remote));
             return failed(QStringLiteral("the list of files does not name ") + remote);
         }
-        const bool ok = swap.StageFetched(local, *entry, [&](QIODevice& out) {
+        // Asked just before the transfer: a file uploaded later is then newer
+        // than the installed one at the next start.
+        QDateTime modified;
+        qint64 size = -1;
+        if (!ftp.FileInfo(remote, modified, size))
+            return failed(remote + QStringLiteral(": ") + ftp.LastError());
+        const bool ok = swap.StageFetched(local, *entry, modified, [&](QIODevice& out) {
             SetWaitMax(static_cast<int>(qMin<qint64>(entry->Size, INT_MAX)));
             return ftp.Download(
                 remote, entry->Size, [&out](const char* d, qint64 n) { return out.write(d, n) == n; },
